When `SetSize` on a file handle stream returns `E_FAIL` because the file cannot be cut or extended, the file pointer has already moved to the requested size, so the next read or write uses the wrong offset. A failed `SetSize` should leave the pointer in place and keep the last error describing the original failure.

`SetSize` works in two steps: `SetFilePointerEx` moves the pointer to `size`, and `SetEndOfFile` then cuts or extends the file there. The two results are joined with `&&`, and a false value becomes `E_FAIL`. If the second step fails, the first has already taken effect and nothing reverses it. The caller is told that the call failed, yet the stream's position has changed.

Take a 1000-byte file opened for reading only, with the pointer at 40, and a call to `SetSize(100)`. The move to 100 succeeds, `SetEndOfFile` should fail because the handle has no write access, and the result is `E_FAIL`. At present the next `Read` starts at offset 100 and silently skips 60 bytes. With the change the result is still `E_FAIL`, but the next `Read` starts at 40. On a writable handle, a successful `SetSize(100)` still leaves the pointer at 100. The existing comment documents that behaviour and callers may depend on it, so I restore the position only on failure.

To restore it, I first have to know it, so I ask `SetFilePointerEx` for the current position with a distance of 0 from `FILE_CURRENT`. If that query fails, `SetSize` returns `E_FAIL` before anything has moved. If the move to `size` is refused, I also return at once, because the pointer has not moved. That covers a `size` too large for `std::int64_t`, which becomes a negative distance. Resizing without touching the pointer would be cleaner, but the platform's `SetEndOfFile` only works at the current pointer.

The stream's contract says that after `E_FAIL` the thread's last error holds the reason. Moving the pointer back is a clean-up call that could itself fail and overwrite that reason, so I hold a `LastErrorKeeper` across it. A test should open a file for reading only, seek to a known offset, call `SetSize`, and expect `E_FAIL`, the same position and a last error that still comes from the resize. It should also check that a successful `SetSize` leaves the pointer at the new size.

@@ -15,6 +15,7 @@
 using plat::E_NOTIMPL;
 using plat::E_POINTER;
 using plat::HRESULT;
+using plat::LastErrorKeeper;
 using plat::S_OK;
 
 bool CreateHandleStream(plat::fs::FileHandle handle, plat::IStream** stream) {
@@ -62,13 +63,21 @@
 
 HRESULT FileHandleStream::SetSize(std::uint64_t size) {
   if (HandleInvalid()) return E_HANDLE;
+  std::uint64_t previous = 0;
+  if (!plat::fs::SetFilePointerEx(handle_, 0, &previous, plat::fs::FILE_CURRENT)) return E_FAIL;
   // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to `size` first and
-  // stays there: after SetSize(100), the next Write lands at offset 100.
-  const bool ok =
-      plat::fs::SetFilePointerEx(handle_, static_cast<std::int64_t>(size), nullptr,
-                                 plat::fs::FILE_BEGIN) &&
-      plat::fs::SetEndOfFile(handle_);
-  return ok ? S_OK : E_FAIL;
+  // stays there on success: after SetSize(100), the next Write lands at offset 100.
+  if (!plat::fs::SetFilePointerEx(handle_, static_cast<std::int64_t>(size), nullptr,
+                                  plat::fs::FILE_BEGIN)) {
+    return E_FAIL;
+  }
+  if (plat::fs::SetEndOfFile(handle_)) return S_OK;
+  // The size did not change, so the pointer goes back to where the caller left it; the last error
+  // stays the one SetEndOfFile gave.
+  const LastErrorKeeper keep_error;
+  plat::fs::SetFilePointerEx(handle_, static_cast<std::int64_t>(previous), nullptr,
+                             plat::fs::FILE_BEGIN);
+  return E_FAIL;
 }
 
 HRESULT FileHandleStream::CopyTo(plat::IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) {
